The pages of the main window have no direct keys, so moving between them means the mouse or stepping through the tabs. Let Alt+1 to Alt+9 and Alt+0 open the first ten pages, show each key on its tab, and leave hidden pages closed.

BuildPages finishes by limiting the width of the field pages and calling setCurrentIndex(0). At that point no page has a key of its own, and I know of none assigned elsewhere, though the menu keys set up by SetUpMenuKeys should still be checked for a clash. An engineer who types settings on one page and wants to look at another therefore has to reach for the mouse or step through the tabs one at a time.

I bind the keys to tab positions once all the pages exist, using one QShortcut per page with the window as its parent. A QShortcut works within its whole window by default, so it does not matter which field has the focus. Mnemonics in the tab captions would be the other way, but they would alter the captions and need letters that do not collide with the menu. Digits avoid both problems, and the tab's tooltip makes each key discoverable without widening the tab.

Hidden pages need care. The session switches the service pages on and off through SetServicePagesVisible, so a key may belong to a tab that is currently hidden. The handler checks isTabVisible when the key is pressed, not when the shortcut is created, so the key starts working as soon as the page appears. Numbers follow the tab index including hidden tabs, which means a page keeps its key in either mode. The loop stops at ten pages because there are only ten digits.

Take Alt+4 while the first page is shown: today these lines give it no effect, and with the shortcuts it selects index 3 if that tab is visible. For index 9 the digit is (9 + 1) % 10, which is 0, so Alt+0 opens the tenth page. A test should pin down both of these cases, the tooltip of a tab, and that the key of a hidden page leaves the current index alone until the page is made visible. BuildPages still ends on index 0, since creating shortcuts selects nothing.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -47,6 +48,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Alt+1 to Alt+9 open the first nine pages and Alt+0 the tenth, wherever the focus is in
+// `window`; the tooltip of a tab names its key. Hidden pages count too, so that every page
+// keeps its key, but the key of a hidden page does nothing.
+void AddPageKeys(QTabWidget* tabs, QWidget* window) {
+    const int count = std::min(tabs->count(), 10);
+    for (int i = 0; i < count; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+        const QKeySequence key(Qt::ALT | digit);
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            if (tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+        });
+    }
+}
 
 }  // namespace
 
@@ -109,6 +126,7 @@
     for (QWidget* page :
          std::initializer_list<QWidget*>{current_, service_, circuits_, pumps_, manual_, signal_})
         page->setMaximumWidth(kFieldPageMaxWidth);
+    AddPageKeys(tabs, this);
     tabs->setCurrentIndex(0);
 }
 
